When the app goes to the background, the connect and answer timeouts keep running. An app that returns well within the allowed background time can therefore lose its connection at the next frame with "the server stopped answering" or "no answer from the server", although nobody was asking the server anything. Time spent in the background should count only towards the background timeout. After a return in time, the server should get a full answer period, and a connection attempt should keep the time it had left. A pong to a ping sent before the app left should not distort the measured round trip.

`RoomSession` has three time limits. The background timeout compares the clock with `paused_at_`, the connect timeout compares it with `connect_started_`, and the answer timeout compares it with `last_heard_`. At present `ApplicationPaused(false)` looks only at the first one. If the background timeout has not expired, the method clears `paused_` and leaves the other two timestamps as they were before the app left.

That is harmful because the existing comment says that `Frame` may not run in the background. Pings go out from `Frame`, so without frames the server is asked nothing and probably has little to send. On return, `last_heard_` is as old as the whole absence, and the next `Frame` reads that as a silent server. The background timeout then promises a tolerance that the answer timeout takes away, since `answer_timeout_s` defaults to 10 seconds and games may well allow a longer absence.

Take a background timeout of 60, a last frame from the server at 99.5, a pause at 100 and a return at 130. The present expression finds 30 seconds away, which is below 60, so nothing is lost at that point. If no event is waiting, `Frame` then computes 130 - 99.5 = 30.5, which is more than 10, and calls `Lost` with `kTimeout`. With the new lines the return sets `last_heard_` to 130, the same `Frame` computes 0, and it goes on to the ping check. If the server really is dead, the loss is noticed once more than 10 seconds have passed after the return.

The connect timeout has the same flaw. With an attempt started at 95, a pause at 98 and a return at 118, the present code sees 23 seconds against a default `connect_timeout_s` of 10 and gives up, even if the opening of the link is reported in that very frame. Here I move `connect_started_` forward by the time away, so it becomes 115 and the attempt has used 3 of its 10 seconds. Shifting suits this case better than restarting, because the limit covers one whole attempt and an app that switches back and forth should not renew it each time. For `last_heard_` I prefer a plain renewal: the server needs a fair chance to answer a new ping, and silence from before the pause says little.

Correcting the timestamps on return is not enough by itself. Some apps do get frames in the background, perhaps only rarely, and the first such frame could find an old `last_heard_` and end the connection before the return is ever announced. So `Frame` skips the connect and answer checks while `paused_` is set. Pings still go out from those frames, and a close reported by the transport is still handled as an event. The cost is that a server that falls silent without closing the link is noticed only after the return, or when the background timeout expires. I accept that, because the background timeout is the limit meant for this period.

I considered a more general rule, in which `Frame` forgives any long gap between two frames. I decided against it, because a gap without a pause may be a real stall that the present timeout is meant to catch, and callers may depend on a single late frame ending the connection. The pause notification is the precise signal, so the new behaviour is tied to it.

There is also a smaller effect on the clock estimate. A pong can wait in the transport while the app is away. For a ping sent at 99.98, a pause at 100 and a pong read at 130, `AddPong` gets a round trip of 30.02 seconds, which `ping` would probably report as about 30020 milliseconds until the next pong. The new condition ignores a pong whose `client_time` is earlier than `paused_at_`. The comparison is strict, so a `paused_at_` of 0, its initial value, rejects no ping sent at time 0. Such a frame has already proved the server alive when `HandleMessage` sees it, so only the measurement is skipped.

The expiry rule is now needed with a computed absence in one place and inside `Frame` in the other, so I put it into a small helper, `BackgroundExpired`. It keeps the present bounds: a timeout of 0 or less turns the limit off, and an absence equal to the timeout counts as expired. A pause at 100 and a return at 160 with a timeout of 60 still ends in `kBackgroundTimeout`.

A return that no pause preceded has to leave the timestamps alone, otherwise a stray `ApplicationPaused(false)` would extend a dying connection. The method therefore returns early when `paused_` is not set. It also returns early when the state is `kDisconnected`, where `Lost` is not called today either.

Tests should use a manual clock and pin down the return at 130, both with an answer afterwards and with continued silence. They should also cover the connect attempt that resumes with 7 seconds left, a background frame that does not end the connection, the expiry at exactly 60 seconds, and a late pong that leaves `ping` unchanged.

@@ -4,7 +4,8 @@
  * applies each message to the service, which then tells the game through callbacks. Joins, room
  * creations and object creations take ids from one counter, which tie a later answer or error to
  * its request. A created object waits in pending_ with the calls made on it until the server sends
- * its view ids. A connection that fails or times out ends in Lost.
+ * its view ids. A connection that fails or times out ends in Lost. While the app is in the
+ * background only the background timeout runs; the connect and answer timeouts wait for its return.
  */
 #include "net/room_session.h"
 
@@ -40,6 +41,12 @@
   }
 }
 
+// Whether an app that has been in the background for away_s has used up the time allowed there. A
+// timeout of 0 or less turns the limit off.
+bool BackgroundExpired(double away_s, double timeout_s) {
+  return timeout_s > 0 && away_s >= timeout_s;
+}
+
 wire::Vec3 ToWire(Vec3 v) {
   return {v.x, v.y, v.z};
 }
@@ -271,20 +278,30 @@
 
 void RoomSession::ApplicationPaused(bool paused) {
   NetworkService& s = service();
+  double now = clock_.Now();
   if (paused) {
     paused_ = true;
-    paused_at_ = clock_.Now();
-    return;
-  }
+    paused_at_ = now;
+    return;
+  }
+  // A return that no pause preceded must not extend the timeouts.
+  if (!paused_) return;
+  paused_ = false;
+  if (s.state() == State::kDisconnected) return;
+  double away = now - paused_at_;
   // Checked on return because Frame may not have run in the background; Frame makes the same check
-  // for apps that keep running. A timeout of 0 or less turns it off. With a timeout of 60 and a
-  // pause at 100, a return at 160 ends the connection.
-  bool expired =
-      paused_ && s.backgroundTimeout() > 0 && clock_.Now() - paused_at_ >= s.backgroundTimeout();
-  paused_ = false;
-  if (expired && s.state() != State::kDisconnected) {
+  // for apps that keep running. With a timeout of 60 and a pause at 100, a return at 160 ends the
+  // connection.
+  if (BackgroundExpired(away, s.backgroundTimeout())) {
     Lost(ConnectFailure::kBackgroundTimeout, "the app stayed in the background");
-  }
+    return;
+  }
+  // A connection attempt goes on with the time it had left: started at 95 and paused from 98 to
+  // 118, it has used 3 seconds.
+  connect_started_ += away;
+  // Without frames no pings went out, so the silence says nothing about the server: it gets the
+  // full answer timeout again.
+  last_heard_ = now;
 }
 
 void RoomSession::Frame() {
@@ -299,19 +316,20 @@
   }
   if (s.state() == State::kDisconnected) return;
   double now = clock_.Now();
-  if (paused_ && s.backgroundTimeout() > 0 && now - paused_at_ >= s.backgroundTimeout()) {
+  if (paused_ && BackgroundExpired(now - paused_at_, s.backgroundTimeout())) {
     Lost(ConnectFailure::kBackgroundTimeout, "the app stayed in the background");
     return;
   }
   // Pings and the answer timeout start once the lobby is reached; until then connect_timeout_s
-  // covers both the opening of the link and the server's greeting.
+  // covers both the opening of the link and the server's greeting. Neither timeout is checked in
+  // the background, where frames may be rare; ApplicationPaused adjusts both on return.
   if (s.state() == State::kConnecting) {
-    if (now - connect_started_ > settings_.connect_timeout_s) {
+    if (!paused_ && now - connect_started_ > settings_.connect_timeout_s) {
       Lost(ConnectFailure::kTimeout, "no answer from the server");
     }
     return;
   }
-  if (now - last_heard_ > settings_.answer_timeout_s) {
+  if (!paused_ && now - last_heard_ > settings_.answer_timeout_s) {
     Lost(ConnectFailure::kTimeout, "the server stopped answering");
     return;
   }
@@ -446,6 +464,9 @@
         } else if constexpr (std::is_same_v<T, wire::ObjectRemoved>) {
           if (s.inRoom()) s.DespawnObject(m.view_id);
         } else if constexpr (std::is_same_v<T, wire::Pong>) {
+          // The answer to a ping from before the last pause may have waited in the transport while
+          // the app was away; its round trip would include that time.
+          if (m.client_time < paused_at_) return;
           sync_.AddPong(m.client_time, m.server_time, clock_.Now());
         } else if constexpr (std::is_same_v<T, wire::RemoteCall>) {
           if (s.inRoom()) s.DeliverCall(m.view_id, m.method, m.args, m.sender, m.send_time);
